A balance change for an account is silently dropped when the account's row was appended to the month balance file after that file was first opened. Only a new MonthBalances object would find the row. Changes for such an account should reach the appended row while the object stays in use, because otherwise that month's balance no longer agrees with what was posted. Accounts without a row should still change nothing.

When a balance file is opened, `file()` scans it once and fills `rows` with account codes and record numbers. After that, `add()` trusts the map completely: if the code is not in `rows`, it returns without a sound. The table is opened with `OpenMode::Shared`, so another handle or workstation can append an account row while this object holds the file. The map never learns of that row, and each later change for the account is lost until a fresh object scans the file again.

The best moment to look again is a failed lookup. `recordCount()` re-reads the header in shared use, so comparing it with the number of records already read shows whether there is anything new. I keep that number in `File` as `rowsRead` and read just the records after it with `readRecords()`. Scanning the whole table again on each miss would also work, but accounts without a row are a normal case, and each of them would then cost a full scan. `changeStamp()` looks tempting, but it follows writes by handles of this process, so another workstation's append could go unnoticed. Lookups that succeed do no extra work, and a miss with no new records costs one header check.

The opening read and the later ones should follow the same rules, so one function, `readNewRows()`, serves both. At opening `rowsRead` is 0, so it reads every record; later it reads the tail. Deleted rows stay out, and `emplace` still keeps the first row of a repeated code. The column position `codigo` has to move from a local variable into `File`, since it is now needed after opening. Record numbers already in the map remain good, because renumbering by `pack()` needs exclusive use, which this open handle prevents.

Take a file with two rows, `1105` and `1110`, opened by an earlier change. Another handle then appends `1115` as record 3. Today a move of 1250.7 to `1115` ends at the failed `find`, and nothing waits. With the new lookup, `recordCount()` gives 3 against a `rowsRead` of 2, record 3 enters `rows`, and 1251 waits for its DEBITOS. A move to `1199`, which has no row, finds no further records and still returns without effect.

Two limits are worth knowing. If a miss happens while another program has appended a blank row but not yet filled in its code, that record is read as the empty code and is not read again. Also, a change ignored before the row existed is not replayed, so taking it out afterwards subtracts an amount that was never added; a fresh object behaves the same way today. A test should open the file with one move, append a row through a second handle, move an amount to it, call `write()` and check that row's field. It should also append a deleted row and check that its code is still ignored.

@@ -34,10 +34,25 @@
     // Account code to record number. The transparent comparator lets add() look up a string_view
     // without building a string.
     std::map<std::string, uint32_t, std::less<>> rows;
-    int debitos = -1, creditos = -1;
+    uint32_t rowsRead = 0;  // how many of the table's records `rows` has been filled from
+    int codigo = -1, debitos = -1, creditos = -1;
     // What the moves add to each row's field: whole numbers, so their sum added once is what
     // adding them one by one would store.
     std::map<std::pair<uint32_t, int>, double> pending;
+
+    // Enters the records past `rowsRead` in `rows`: all of them at first, later the ones appended
+    // since. Deleted rows are left out, and emplace keeps the first row when a code occurs twice.
+    void readNewRows() {
+        const uint32_t count = table->recordCount();
+        if (count <= rowsRead) return;
+        const size_t length = static_cast<size_t>(table->recordLength());
+        std::string records((count - rowsRead) * length, '\0');
+        const uint32_t got = table->readRecords(rowsRead + 1, count - rowsRead, records.data());
+        for (uint32_t i = 0; i < got; ++i) {
+            const xbase::RecordRef r(*table, ++rowsRead, records.data() + i * length);
+            if (!r.deleted()) rows.emplace(templates::trimmedRight(r.text(codigo)), r.recno());
+        }
+    }
 };
 
 MonthBalances::MonthBalances(fs::path dataFolder, suite::Flavour flavour, xbase::LockPolicy wait)
@@ -57,21 +72,15 @@
     auto f = std::make_unique<File>();
     if (auto path = platform::findInFolder(data_, suite::monthFileName(kind, mm, flavour_))) {
         f->table = Table::open(*path, xbase::OpenMode::Shared, wait_);
-        int codigo = f->table->fieldIndex("CODIGO");
+        f->codigo = f->table->fieldIndex("CODIGO");
         f->debitos = f->table->fieldIndex("DEBITOS");
         f->creditos = f->table->fieldIndex("CREDITOS");
         // A table lacking any of the three fields is closed and treated like a month without the
         // file.
-        if (codigo < 0 || f->debitos < 0 || f->creditos < 0) {
+        if (f->codigo < 0 || f->debitos < 0 || f->creditos < 0) {
             f->table.reset();
         } else {
-            f->table->scan([&](const xbase::RecordRef& r) {
-                // Deleted rows are left out, and emplace keeps the first row when a code occurs
-                // twice.
-                if (!r.deleted())
-                    f->rows.emplace(templates::trimmedRight(r.text(codigo)), r.recno());
-                return true;
-            });
+            f->readNewRows();
         }
     }
     File* out = f->table ? f.get() : nullptr;
@@ -89,8 +98,14 @@
     // Only blanks at the end are cut; a leading blank still counts in the match. An account of
     // nothing but blanks looks up the empty code.
     const size_t end = account.find_last_not_of(' ');
-    auto it = f->rows.find(account.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    if (it == f->rows.end()) return;
+    const std::string_view code = account.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    auto it = f->rows.find(code);
+    if (it == f->rows.end()) {
+        // The table is shared: the account's row may have been appended since the last read.
+        f->readNewRows();
+        it = f->rows.find(code);
+        if (it == f->rows.end()) return;
+    }
     // Rounding comes before the choice of field, and `sign` after it. An amount of 1250.7 puts
     // 1251 in DEBITOS, and taking it out adds -1251 to DEBITOS again, not to CREDITOS.
     const double whole = xbase::roundHalfAway(amount, 0);
